The memory figure "after a full scan" does not come from a full scan. The scan in the fresh process stops at the number of loaded records, although each store also holds the records of the single commits. With the defaults, 10,000 records are never read.

Nothing in the output tells of this, because the result check only compares three of the stores with each other and leaves out ours on the shared folder. The scan should cover everything a store holds. Any of the four stores whose scan falls short should be named beneath the memory rows, with its count and the expected one.

MeasureOpen starts this program again with `--open` and passes `settings.records` as the number of records to scan. That number is the size of the load alone. The work also inserts `settings.singles` records, each in a commit of its own, so the store on disk is larger than the scan that is meant to read all of it. `BenchStore::Scan` takes a count and reads up to that many records in name order, so the scan simply stops early and looks successful.

With the default settings the arithmetic is plain. `records` is 1000000 and `singles` is 10000, so a store holds 1010000 records. Today the child is asked for 1000000 and returns 1000000, and the last 10000 in name order are never touched. The pages that only those records need are missing from "memory after a full scan" and from the row for memory that is not mapped file pages. If someone raises the number of single commits to the size of the load, the scan covers only half of the store.

The check beneath the memory rows cannot catch this. It compares `ours.open.scanned` with the SQLite and LMDB values, and all three are short by the same amount, so they agree and nothing is printed. It also never looks at `shared.open.scanned`, although a shared contender is measured as well. A comparison between stores only shows that they did the same work, not that the work was the intended one. The right reference is the number of records each store should hold.

I put that number on `Settings` as `Held()`, the sum of `records` and `singles`. Both places that need it, the command line of the child and the check in the report, then use one definition and cannot drift apart. Passing `settings.singles` as a further argument to `--open` would also work, but the child has no use for the two parts separately. It needs one count, and the shape of its command line can stay as it is. I only make the comment on MeasureOpen say that `<records>` is now everything the store holds.

For the check I replace the three-way comparison with `PrintShortScans`, which goes through the contenders and compares each `scanned` with the expected count. Adding the shared store as a fourth number to the old message would leave the common shortfall undetected. Making the child fail on a short scan would throw away the whole table after a long run, while the report so far treats a mismatch as a remark beneath the figures. I keep that behaviour and only change what the remark compares and says.

Suppose LMDB delivered 1009999 of 1010000 records. The new code prints one line that names lmdb, 1009999 and 1010000, and says nothing about the other stores. If all four delivered 1000000, four lines would appear where the present check stays silent. When every scan is complete, nothing is printed, as now. The kinds "dat" and "shared" are internal names, so the function prints them as "ours" and "ours on a shared folder".

When `singles` is 0, `Held()` equals `records` and the child gets the same command as today, so those runs remain comparable with older figures. For other runs the two memory rows after the scan can rise a little, which is the point of the correction. The sum is an int; the counts given on the command line are probably bounded well below the point where adding two of them overflows, but that is worth checking where they are parsed. The opening comment of the program describes the scan too, so it should say that the single commits' records are included and that a short scan is reported.

A test can run the benchmark with small counts, for example 1000 records and 100 single commits, and pin down that no short-scan line appears. Running the program with `--open` on the same folder with a count of 1100 should then give 1100 as the last number on its output line. Calling it with 1000 should still give 1000, since the child reads only as many records as it is told to.

@@ -1,9 +1,10 @@
 // Runs the same work on the record manager, SQLite and LMDB and prints the times and their ratios from one run.
 // Usage: requester_bench [folder] [records] [reads] [scans] [single commits]; scans read 10,000 keys each. Each store
 // loads once, then inserts the single commits' records one commit each; reads and scans run in rounds, the stores in turn, and the fastest round of each counts. The open row opens each
-// store in a process of its own and counts the memory that process gains by the open and by a full scan (and, of the
-// latter, what is not pages of a mapped file, which the system pages in and out). The record file's size is broken
-// down beneath the file size row. Build it
+// store in a process of its own and counts the memory that process gains by the open and by a full scan of all the
+// store holds, the single commits' records included (and, of the latter, what is not pages of a mapped file, which
+// the system pages in and out); a scan that falls short is told beneath the memory rows. The record file's size is
+// broken down beneath the file size row. Build it
 // optimised in a native build: cmake -S . -B build/bench -G Ninja -DDUN_NATIVE=ON -DCMAKE_BUILD_TYPE=Release, then
 // cmake --build build/bench --target requester_bench; it needs SQLite's and LMDB's development files.
 #include <unistd.h>
@@ -39,6 +40,9 @@
   int reads = 1000000;
   int scans = 100;
   int singles = 10000;
+
+  // How many records a store holds after the work: the load's and those of the single commits.
+  int Held() const { return records + singles; }
 };
 
 // Opening a store that holds the records, in a fresh process: the time the open takes and the memory the process
@@ -130,11 +134,12 @@
   return 0;
 }
 
-// Runs this program again as "--open <store> <folder> <records>", so that nothing of this process counts.
+// Runs this program again as "--open <store> <folder> <records>", so that nothing of this process counts; the
+// records are all the store holds, so that the scan after the open is a full one.
 OpenCost MeasureOpen(const std::string& store, const Settings& settings) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command = "'" + self + "' --open " + store + " '" + settings.folder.string() + "' " +
-                              std::to_string(settings.records);
+                              std::to_string(settings.Held());
   FILE* child = popen(command.c_str(), "r");
   if (!child) throw std::runtime_error("cannot start " + command);
   OpenCost cost;
@@ -242,6 +247,19 @@
   for (Contender& c : contenders) {
     c.store.reset();
     c.results.fileMiB = StoreMiB(StorePath(settings.folder, c.kind));
+  }
+}
+
+// Names each store whose scan after the open did not deliver the records it holds. The stores are compared with that
+// number, not with each other: scans that all stop early at the same record would agree.
+void PrintShortScans(std::span<const Contender> contenders, size_t held) {
+  for (const Contender& c : contenders) {
+    const size_t scanned = c.results.open.scanned;
+    if (scanned == held) continue;
+    std::string label = c.kind;
+    if (c.kind == "dat") label = "ours";
+    if (c.kind == "shared") label = "ours on a shared folder";
+    std::printf("  (full scan of %s: %zu of %zu records)\n", label.c_str(), scanned, held);
   }
 }
 
@@ -313,9 +331,7 @@
   PrintRow("memory after a full scan", "%.1f MiB", ours.open.scanMiB, sqlite.open.scanMiB, lmdb.open.scanMiB);
   PrintRow("  of it not mapped file pages", "%.1f MiB", ours.open.scanOwnMiB, sqlite.open.scanOwnMiB,
            lmdb.open.scanOwnMiB);
-  if (ours.open.scanned != sqlite.open.scanned || ours.open.scanned != lmdb.open.scanned)
-    std::printf("  (full scans differ: %zu / %zu / %zu records)\n", ours.open.scanned, sqlite.open.scanned,
-                lmdb.open.scanned);
+  PrintShortScans(contenders, static_cast<size_t>(settings.Held()));
   return 0;
 }
 
